The gate's tests hardly show that scenarios are told apart by name. The baseline test measures its scenarios in the same order both times and gives each its own transaction, a failing scenario only ever stands first of two, and only one scenario is judged against a reference. A gate that mixed up scenarios by their place in the file could pass. Cover a reordered file and a single selected scenario against an earlier report, a failure at each place, each scenario run alone, two scenarios with references, and a repeated name that is not adjacent. Every existing check should stay.

A gate file holds several scenarios, and almost everything the gate says is about one of them: its runs, its transactions, its budget checks and its baseline. The mistake that matters most here is therefore a mix-up, where one scenario is judged by another's figures. The present tests would miss several forms of it, because their data has the same arrangement everywhere.

The baseline test shows this best. Its `script` lambda always produces eight runs of `GET /cart` followed by eight runs of `GET /search`, and the file is not rewritten between the first gate and the second. Cart is first in both reports and search is second in both. Pairing scenarios by name and pairing them by index give the same answer, so the test cannot tell which of the two the gate does.

The distinct transaction names add to this. If the gate did pair cart with search, the transactions would not match, and the symptom would probably be a missing comparison rather than a wrong figure. The arrangement that really separates the two behaviours is two scenarios that hit the same transaction at different speeds, with the file reordered after the baseline is saved.

I take `GET /` for both scenarios, with cart starting at 50 ms and search at 100 ms. Eight rising times give lower middle values of 53 and 103 ms. The file is then rewritten with search first, and the times stay the same. Paired by name, each scenario meets its own median, and the gate ends with 0. Paired by place, search's 103 ms would meet cart's 53 ms, about 94% up against the allowed 10%, and the gate would end with 5.

That case only shows that no false alarm is raised, so I follow it with a real regression in the reordered file. Search starts at 130 ms and cart stays at 50 ms. The expected result is status 5, with search failing and cart ok, and `compare` on the two saved reports should name search with 133 ms against 103 ms. `compare` reads the same kind of report, so it deserves the same check in both the quiet and the failing case.

Selecting one scenario is the third way to shift places. With `--scenario search`, the run has one scenario while the baseline still has cart first. At unchanged times the check has to be ok with 8 baseline samples. If the first entries were paired, it would be 103 against 53 ms again. I assume that the gate takes no offence at a baseline scenario that was not selected, which fits a budget that judges what ran.

The failing-scenario test has the same limitation. `first` fails and `second` succeeds, so it proves that a failure does not stop what comes after it, but not that results gathered before a failure survive. I turn it into a loop over three names in which each one fails in turn. The failing scenario uses one summary and the other two use two each, so every gate makes five sessions. The checks on exit status, stop reason, the other scenarios' passed budgets and the overall "not checked" reason all remain, now at each place.

I rewrite that test rather than add a second one beside it, because the round where `first` fails already contains the old case with one more scenario behind it. Since the loop runs three gates against one service, the session count has to be a difference from a number taken before each gate. Series with a different transaction per scenario also let the test check that each surviving scenario kept its own summaries.

For a single scenario run alone, I reuse `ThreeScenarios` with a generous limit of 500 ms, so the verdict stays out of the way. Cart should make 3 runs under the shop project, search 2 under the same project, and blog 3 under its own. The marker file should appear only once blog has run, and it should still hold empty brackets. The combined test gets the matching checks: each report entry must show the transaction that was scripted for that scenario.

References have their own version of the mix-up. The present test has a single scenario, so its reference cannot be confused with another. I add two scenarios on `GET /`: cart at 100 ms on both sides, and search going from 50 to 80 ms. Judged against its own reference, search rises from 53 to 83 ms and fails. Against cart's 103 ms it would look faster, and cart against search's 53 ms would fail wrongly. I use eight pairs rather than five, since two checks in one family probably need stronger evidence each than one check does.

These cases need scripted times in bulk, so the lambda and the hand-written pair loop move into the fixture. `ScriptSeries` takes a transaction, a first time and a count for each series, and `AddPairs` appends reference and candidate runs in their alternating order. For the existing tests the scripts come out identical: eight runs from 100 and eight from 50 for the baseline, and 100, 130, 131, 101 and so on for the reference. The `Runs` alias only spells the type that `ScriptRuns` already takes.

For reading a report by name I add a small function, `Entry`, that finds a list element by one of its members. A missing element is reported as a test failure at once, instead of only surfacing as an odd comparison later. It returns a copy, which keeps lifetimes simple, and the reports are small. I leave the existing index checks alone, because they also pin the order of the report, and a lookup by name would loosen them.

The refused files get one more entry as well. The present duplicate case has two neighbours named `a`, which a check of adjacent entries would also catch. With `b` between them, the error should point at the second `a`, on line 4 at column 5, just as the present case points at line 3. The comment that counts the refused gates has to say five instead of four.

Every expectation builds on behaviour that the existing checks already state: the "ok" and "fail" statuses, the wording of the regression line, the progress format and the exit statuses. Where I was unsure, for instance what status a gate returns when every rule is skipped, I chose data that avoids the question. The file also starts including the standard headers for the integer, string, pair and vector types that it uses directly, since the new helpers lean on them further.

@@ -6,7 +6,12 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/report_files.hpp"
 #include "support/service_fixture.hpp"
@@ -32,9 +37,12 @@
         ImportSettings();
     }
 
+    // The transaction and total time of each run.
+    using Runs = std::vector<std::pair<std::string, std::int64_t>>;
+
     // Each profiled run's summary, in the order the runs are made: one
     // trace of `transaction` with that total and a sql layer.
-    void ScriptRuns(const std::vector<std::pair<std::string, std::int64_t>>& runs) {
+    void ScriptRuns(const Runs& runs) {
         std::vector<standin::ScriptedTraces> scripted;
         scripted.reserve(runs.size());
         for (const auto& [transaction, total] : runs) {
@@ -49,6 +57,31 @@
             scripted.push_back({utils::json::Value::array({trace}).dump()});
         }
         service->ScriptTracesInOrder(scripted);
+    }
+
+    // Runs of one transaction in a row: the first takes `first` ms, each later one 1 ms more.
+    struct Series {
+        std::string transaction;
+        std::int64_t first;
+        std::int64_t count;
+    };
+    // The summaries of whole series, one series after the other.
+    void ScriptSeries(const std::vector<Series>& series) {
+        Runs runs;
+        for (const auto& [transaction, first, count] : series) {
+            for (std::int64_t i = 0; i < count; ++i) runs.emplace_back(transaction, first + i);
+        }
+        ScriptRuns(runs);
+    }
+    // Appends the runs of a scenario with a reference: the reference first in odd pairs, last in
+    // even ones, and both sides 1 ms slower with each pair.
+    static void AddPairs(Runs& runs, const std::string& transaction, std::int64_t reference, std::int64_t candidate,
+                         std::int64_t pairs) {
+        for (std::int64_t pair = 0; pair < pairs; ++pair) {
+            const bool referenceFirst = pair % 2 == 0;
+            runs.emplace_back(transaction, (referenceFirst ? reference : candidate) + pair);
+            runs.emplace_back(transaction, (referenceFirst ? candidate : reference) + pair);
+        }
     }
 
     // Overwrites the same file on each call, so a test can go through several configs; Gate reads
@@ -104,6 +137,17 @@
   - transactions: "GET /nothing*"
     max-layer: {sql: 50}
 )";
+
+// The first element of a report's `list` whose member `key` is `value`, wherever it stands. Fails
+// the test and gives null when there is none.
+utils::json::Value Entry(const utils::json::Value& list, const std::string& key, const std::string& value) {
+    for (const auto& element : list) {
+        const auto member = element.find(key);
+        if (member != element.end() && *member == value) return element;
+    }
+    ADD_FAILURE() << "no element with " << key << " \"" << value << "\" in " << list.dump();
+    return nullptr;
+}
 
 TEST_F(GateFile, RunsTheScenariosInOrderAndReportsThemTogether) {
     const std::string marker = scratch / "marker";
@@ -144,6 +188,11 @@
     EXPECT_EQ(scenarios[1]["runs"], 2);
     EXPECT_EQ(scenarios[2]["project"], "acme/blog");
     EXPECT_EQ(scenarios[2]["transactions"][0]["transaction"], "CLI import");
+    EXPECT_EQ(scenarios[2]["name"], "blog");
+    EXPECT_EQ(scenarios[2]["runs"], 3);
+    // Each scenario shows the summaries of its own runs.
+    EXPECT_EQ(scenarios[0]["transactions"][0]["transaction"], "GET /cart");
+    EXPECT_EQ(scenarios[1]["transactions"][0]["transaction"], "GET /search");
 
     const auto& budget = (*report)["budget"];
     EXPECT_EQ(budget["status"], "failed");
@@ -210,33 +259,84 @@
         << failed.err;
 }
 
+// Whichever place a scenario has in the file, naming it runs it with the samples, project and
+// variable of its own entry.
+TEST_F(GateFile, EachScenarioRunsAloneFromItsOwnEntry) {
+    const std::string marker = scratch / "marker";
+    Config(ThreeScenarios(marker, "budgets:\n  - max-response-time: 500\n"));
+    const struct {
+        std::string name;
+        std::string project;
+        std::int64_t runs;
+    } cases[] = {{"cart", "acme/shop", 3}, {"search", "acme/shop", 2}, {"blog", "acme/blog", 3}};
+    for (const auto& [name, project, runs] : cases) {
+        SCOPED_TRACE(name);
+        const std::string other = project == "acme/shop" ? "acme/blog" : "acme/shop";
+        const std::size_t before = Sessions(project);
+        const std::size_t otherBefore = Sessions(other);
+        ScriptSeries({{"GET /" + name, 100, runs}});
+        const auto result = Gate({"--format=json", "--scenario", name});
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(Sessions(project), before + static_cast<std::size_t>(runs));
+        EXPECT_EQ(Sessions(other), otherBefore);
+        EXPECT_NE(result.err.find(fmt::format("[Morvalen] {}: profiling run {} of {}", name, runs, runs)),
+                  std::string::npos)
+            << result.err;
+        // Only blog's command writes the marker, and blog comes last.
+        EXPECT_EQ(fs::exists(marker), name == "blog");
+        const auto report = utils::json::Parse(result.out);
+        ASSERT_TRUE(report) << result.out;
+        const auto scenario = Entry((*report)["scenarios"], "name", name);
+        EXPECT_EQ(scenario["runs"], runs);
+        EXPECT_EQ(scenario["transactions"][0]["transaction"], "GET /" + name);
+        EXPECT_EQ(Entry((*report)["budget"]["checks"], "scenario", name)["status"], "ok");
+    }
+    EXPECT_EQ(ReadFile(marker), "[]\n");
+}
+
 TEST_F(GateFile, AFailingScenarioDoesNotStopTheOthers) {
-    Config(R"(project: acme/shop
-samples: 2
-scenarios:
-  - {name: first, command: [sh, -c, "exit 3"]}
-  - {name: second, command: ["true"]}
-budgets:
-  - max-response-time: 500
-)");
-    // The first scenario stops after its failing run, so it uses one summary although two samples
-    // are asked for, and the second scenario takes the other two: three sessions in all. A
-    // repeated first run would take a summary meant for the second.
-    ScriptRuns({{"GET /a", 10}, {"GET /b", 10}, {"GET /b", 10}});
-    const auto result = Gate({"--format=json"});
-    EXPECT_EQ(result.status, 3) << result.err;  // the failed run's status, as `run` ends
-    EXPECT_EQ(Sessions("acme/shop"), 3u);
-    const auto report = utils::json::Parse(result.out);
-    ASSERT_TRUE(report) << result.out;
-    EXPECT_EQ((*report)["scenarios"][0]["exitStatus"], 3);
-    EXPECT_EQ((*report)["scenarios"][0]["stopped"], "run 1 exited with status 3");
-    EXPECT_EQ((*report)["scenarios"][1]["exitStatus"], 0);
-    // The second scenario's budget is still judged on its own, but the whole gate cannot count as
-    // passed while one scenario is incomplete, so the overall status is "not checked" and the
-    // reason names that scenario.
-    EXPECT_EQ((*report)["scenarios"][1]["budget"]["status"], "passed");
-    EXPECT_EQ((*report)["budget"]["status"], "not checked");
-    EXPECT_EQ((*report)["budget"]["reason"], "first: run 1 exited with status 3");
+    const std::vector<std::string> names = {"first", "second", "third"};
+    // The same three scenarios each time, with the failing command at each place in turn.
+    for (const std::string& failing : names) {
+        SCOPED_TRACE(failing);
+        std::string text = "project: acme/shop\nsamples: 2\nscenarios:\n";
+        // The failing scenario stops after its first run, so it uses one summary although two
+        // samples are asked for, and the others take two each: five sessions in all. A repeated
+        // failing run would take a summary meant for the next scenario.
+        std::vector<Series> series;
+        for (const std::string& name : names) {
+            const bool fails = name == failing;
+            text += fmt::format("  - {{name: {}, command: {}}}\n", name,
+                                fails ? R"([sh, -c, "exit 3"])" : R"(["true"])");
+            series.push_back({"GET /" + name, 10, fails ? 1 : 2});
+        }
+        Config(text + "budgets:\n  - max-response-time: 500\n");
+        ScriptSeries(series);
+        const std::size_t before = Sessions("acme/shop");
+        const auto result = Gate({"--format=json"});
+        EXPECT_EQ(result.status, 3) << result.err;  // the failed run's status, as `run` ends
+        EXPECT_EQ(Sessions("acme/shop"), before + 5);
+        const auto report = utils::json::Parse(result.out);
+        ASSERT_TRUE(report) << result.out;
+        ASSERT_EQ((*report)["scenarios"].size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const auto& scenario = (*report)["scenarios"][i];
+            EXPECT_EQ(scenario["name"], names[i]);
+            if (names[i] == failing) {
+                EXPECT_EQ(scenario["exitStatus"], 3);
+                EXPECT_EQ(scenario["stopped"], "run 1 exited with status 3");
+                continue;
+            }
+            EXPECT_EQ(scenario["exitStatus"], 0);
+            EXPECT_EQ(scenario["transactions"][0]["transaction"], "GET /" + names[i]);
+            // Still judged on its own, before the failure or after it.
+            EXPECT_EQ(scenario["budget"]["status"], "passed");
+        }
+        // The whole gate cannot count as passed while one scenario is incomplete, so the overall
+        // status is "not checked" and the reason names that scenario.
+        EXPECT_EQ((*report)["budget"]["status"], "not checked");
+        EXPECT_EQ((*report)["budget"]["reason"], failing + ": run 1 exited with status 3");
+    }
 }
 
 TEST_F(GateFile, AnEarlierGateReportIsTheBaselineAndComparesScenarioByScenario) {
@@ -248,21 +348,15 @@
 budgets:
   - max-regression: 10
 )");
-    // Gives each scenario eight rising times, all of cart's before search's. A start of 100 yields
+    // Eight rising times for each scenario, all of cart's before search's. A start of 100 yields
     // 100 to 107, whose lower middle value is 103.
-    const auto script = [this](std::int64_t cart, std::int64_t search) {
-        std::vector<std::pair<std::string, std::int64_t>> runs;
-        for (std::int64_t i = 0; i < 8; ++i) runs.emplace_back("GET /cart", cart + i);
-        for (std::int64_t i = 0; i < 8; ++i) runs.emplace_back("GET /search", search + i);
-        ScriptRuns(runs);
-    };
-    script(100, 50);
+    ScriptSeries({{"GET /cart", 100, 8}, {"GET /search", 50, 8}});
     const std::string main = scratch / "main.json";
     // Run without --baseline, so the regression rule must not fail this gate; the assertion stops
     // the test if there is no good report to compare with.
     ASSERT_EQ(Gate({"--export-json", main}).status, 0);
     // The cart is 30% slower, the search as it was.
-    script(130, 50);
+    ScriptSeries({{"GET /cart", 130, 8}, {"GET /search", 50, 8}});
     const auto result = Gate({"--format=json", "--baseline", main});
     EXPECT_EQ(result.status, 5) << result.err;
     const auto report = utils::json::Parse(result.out);
@@ -292,6 +386,69 @@
     EXPECT_EQ(mixed.status, 1);
 }
 
+// Both scenarios profile the same transaction at different speeds, so pairing them with the
+// baseline by their place in the file would compare the wrong figures.
+TEST_F(GateFile, ABaselineScenarioIsFoundByNameNotByPlace) {
+    const auto file = [](const std::string& one, const std::string& other) {
+        return fmt::format(R"(project: acme/shop
+samples: 8
+scenarios:
+  - {{name: {}, command: ["true"]}}
+  - {{name: {}, command: ["true"]}}
+budgets:
+  - max-regression: 10
+)",
+                           one, other);
+    };
+    Config(file("cart", "search"));
+    // Medians of 53 ms for cart and 103 ms for search.
+    ScriptSeries({{"GET /", 50, 8}, {"GET /", 100, 8}});
+    const std::string main = scratch / "main.json";
+    ASSERT_EQ(Gate({"--export-json", main}).status, 0);
+
+    // Search now comes first, and neither has changed.
+    Config(file("search", "cart"));
+    ScriptSeries({{"GET /", 100, 8}, {"GET /", 50, 8}});
+    const auto same = Gate({"--format=json", "--baseline", main});
+    EXPECT_EQ(same.status, 0) << same.err;
+    const auto sameReport = utils::json::Parse(same.out);
+    ASSERT_TRUE(sameReport) << same.out;
+    for (const char* const name : {"cart", "search"}) {
+        const auto check = Entry((*sameReport)["budget"]["checks"], "scenario", name);
+        EXPECT_EQ(check["status"], "ok") << name;
+        EXPECT_EQ(check["baselineSamples"], 8) << name;
+    }
+    WriteFile(scratch / "same.json", same.out);
+    const auto unchanged = Run({"compare", main, scratch / "same.json", "--max-regression", "10"});
+    EXPECT_EQ(unchanged.status, 0) << unchanged.out << unchanged.err;
+
+    // Search alone is slower, and it alone is blamed.
+    ScriptSeries({{"GET /", 130, 8}, {"GET /", 50, 8}});
+    const auto slower = Gate({"--format=json", "--baseline", main});
+    EXPECT_EQ(slower.status, 5) << slower.err;
+    const auto slowerReport = utils::json::Parse(slower.out);
+    ASSERT_TRUE(slowerReport) << slower.out;
+    EXPECT_EQ(Entry((*slowerReport)["budget"]["checks"], "scenario", "search")["status"], "fail");
+    EXPECT_EQ(Entry((*slowerReport)["budget"]["checks"], "scenario", "cart")["status"], "ok");
+    WriteFile(scratch / "slower.json", slower.out);
+    const auto compared = Run({"compare", main, scratch / "slower.json", "--max-regression", "10"});
+    EXPECT_EQ(compared.status, 5) << compared.err;
+    EXPECT_NE(compared.out.find("[FAIL] search: GET /: median response time 133 ms against baseline 103 ms"),
+              std::string::npos)
+        << compared.out;
+    EXPECT_EQ(compared.out.find("[FAIL] cart:"), std::string::npos) << compared.out;
+
+    // Run alone, search still meets its own figures, although cart comes first in the baseline.
+    ScriptSeries({{"GET /", 100, 8}});
+    const auto alone = Gate({"--format=json", "--baseline", main, "--scenario", "search"});
+    EXPECT_EQ(alone.status, 0) << alone.err;
+    const auto aloneReport = utils::json::Parse(alone.out);
+    ASSERT_TRUE(aloneReport) << alone.out;
+    const auto check = Entry((*aloneReport)["budget"]["checks"], "scenario", "search");
+    EXPECT_EQ(check["status"], "ok");
+    EXPECT_EQ(check["baselineSamples"], 8);
+}
+
 // A scenario with a reference measures it in the same job, pair by pair,
 // and is judged against it: neither the history nor --baseline plays a part.
 TEST_F(GateFile, AScenarioWithAReferenceIsJudgedAgainstIt) {
@@ -302,18 +459,13 @@
 budgets:
   - max-regression: 10
 )");
-    // Sessions in the order of the runs: the reference first in odd pairs, last in even ones.
-    std::vector<std::pair<std::string, std::int64_t>> runs;
+    // Sessions in the order of the runs, as AddPairs lays them out.
+    Runs runs;
     // Both commands are the same, so only position tells the sides apart. The times run 100, 130,
     // 131, 101, 102, 132 and so on, giving medians of 102 and 132. If the gate took the reference
     // first in every pair, the medians would be 104 and 130, and the text check at the end would
     // not match.
-    for (std::int64_t pair = 0; pair < 5; ++pair) {
-        const std::pair<std::string, std::int64_t> reference{"GET /cart", 100 + pair};
-        const std::pair<std::string, std::int64_t> candidate{"GET /cart", 130 + pair};
-        runs.push_back(pair % 2 == 0 ? reference : candidate);
-        runs.push_back(pair % 2 == 0 ? candidate : reference);
-    }
+    AddPairs(runs, "GET /cart", 100, 130, 5);
     ScriptRuns(runs);
     // Names a file that is never written: the gate still ends with the budget's status, so the
     // scenario does not depend on it.
@@ -342,6 +494,36 @@
         << text.out;
 }
 
+TEST_F(GateFile, EachScenarioIsJudgedAgainstItsOwnReference) {
+    Config(R"(project: acme/shop
+samples: 8
+scenarios:
+  - {name: cart, command: ["true"], reference: ["true"]}
+  - {name: search, command: ["true"], reference: ["true"]}
+budgets:
+  - max-regression: 10
+)");
+    // Cart stays at a median of 103 ms, search goes from 53 to 83 ms. Against the other's
+    // reference the verdicts would be reversed: search would look faster and cart slower.
+    Runs runs;
+    AddPairs(runs, "GET /", 100, 100, 8);
+    AddPairs(runs, "GET /", 50, 80, 8);
+    ScriptRuns(runs);
+    const auto result = Gate({"--format=json"});
+    EXPECT_EQ(result.status, 5) << result.err;
+    EXPECT_EQ(Sessions("acme/shop"), 32u);
+    const auto report = utils::json::Parse(result.out);
+    ASSERT_TRUE(report) << result.out;
+    for (const char* const name : {"cart", "search"}) {
+        EXPECT_NE(result.err.find(fmt::format("[Morvalen] {}: profiling run 16 of 16", name)), std::string::npos)
+            << result.err;
+        EXPECT_EQ(Entry((*report)["scenarios"], "name", name)["reference"]["runs"], 8) << name;
+        EXPECT_EQ(Entry((*report)["budget"]["checks"], "scenario", name)["baselineSamples"], 8) << name;
+    }
+    EXPECT_EQ(Entry((*report)["budget"]["checks"], "scenario", "cart")["status"], "ok");
+    EXPECT_EQ(Entry((*report)["budget"]["checks"], "scenario", "search")["status"], "fail");
+}
+
 TEST_F(GateFile, AWrongFileRunsNothing) {
     // Scenario a would create this file in every config below, so its absence at the end proves
     // that no command ran.
@@ -354,10 +536,15 @@
          "morvalen.yaml:5:5: unknown key \"max-regresion\" (did you mean \"max-regression\"?)"},
         {fmt::format("scenarios:\n  - {{name: a, command: [touch, {}]}}\n  - {{name: a, command: [x]}}\n", marker),
          "morvalen.yaml:3:5: two scenarios are named \"a\""},
+        // The repeated name need not follow the first one directly.
+        {fmt::format("scenarios:\n  - {{name: a, command: [touch, {}]}}\n  - {{name: b, command: [x]}}\n"
+                     "  - {{name: a, command: [x]}}\n",
+                     marker),
+         "morvalen.yaml:4:5: two scenarios are named \"a\""},
         {fmt::format("scenarios: [{{name: a, command: [touch, {}]}}\n", marker), "morvalen.yaml:2:1: not YAML"},
     };
     // Taken beforehand so that requests made earlier do not count; the number must be unchanged
-    // after all four refused gates.
+    // after all five refused gates.
     const std::size_t before = service->Requests().size();
     for (const auto& [text, error] : cases) {
         Config(text);
